The JPEG limit tests check a frame that needs one byte more than the byte limit allows, but not that a frame which just fits is still accepted. A decoder that wrongly refused images exactly at the limit would go unnoticed. Please cover a JPEG that meets both decode limits exactly and must decode in full, and one that is a single pixel too wide and must fail without keeping pixels.

The present byte-limit test gives the 37 x 23 image a side limit of 64 and a byte limit of 37 * 23 * 3 - 1, which is 2552, and expects a refusal because the pixels need 2553 bytes. That fixes one side of one boundary. It would pass just as well if the decoder compared with "greater than or equal" instead of "greater than", or if it refused every file while limits are set. The image header says that decodes refuse images wider or higher than the largest side, or whose pixels need more bytes than the byte limit. Both limits are therefore inclusive, and that is the part I want to pin down.

The first new test sets the side limit to 37 and the byte limit to 2553, so the image meets both exactly. An inclusive check accepts it. A decoder that tested 2553 >= 2553 would refuse it, and the test would fail at ASSERT_TRUE(ok). With the existing limit of 2552, the same faulty comparison still gives the expected refusal, so the present case cannot expose it. Setting both limits exactly in one decode is enough, since an error in either comparison makes that decode fail.

Success alone would be a weak check, so I also compare the width, the height and the data length with the fixed values for 37 x 23, and the samples with the Netpbm reference for the same fixture. That shows that limits which just fit leave the picture complete. The pixel comparison goes inside EXPECT_TRUE, so that a mismatch does not print both arrays. I don't capture output in this test, because it makes no claim about messages.

The second new test lowers only the side limit, to 36, and keeps the byte limit at 2553. The accepted case shows that 2553 bytes are sufficient, so the width of 37 is the one thing left to refuse. This tests the side limit one pixel past the boundary, where a check that is too lenient by one would let the image through. I also expect null data and a length of 0, because the image header promises that a failed decode leaves neither pixels nor a length. I don't match the log text here: the pair of limits already identifies the reason, and the exact wording for this case would still have to be checked. The height limit on its own is not covered, since this image is wider than it is high.

I considered folding everything into a table with the existing byte-limit case, but the accepted case needs different checks from the refused ones, and separate names say more when one fails. DecodeLimits sets both limits back to 0 in its destructor, so each test keeps its own object as a local and nothing carries over to the next test. The opening comment presents limiting a file purely as a way to make decode fail, so it needs a sentence about the case that succeeds.

@@ -2,8 +2,8 @@
  * Tests JPEG decoding against reference pixels and against damaged or oversized input. Good
  * fixtures must match a Netpbm file sample for sample. The failure tests cut, patch or limit a
  * file, then check that decode reports failure, and several also check the logged message or that
- * no pixel data is kept. The output capture has to exist before the decode whose messages it
- * collects.
+ * no pixel data is kept. One test sets the limits to exactly what a file needs and expects the
+ * whole picture. The output capture has to exist before the decode whose messages it collects.
  */
 #include "velamo/platform/image/ImageTestSupport.h"
 
@@ -87,6 +87,32 @@
     EXPECT_EQ(image->getData(), nullptr);
 }
 
+TEST(Jpeg, FrameExactlyAtBothLimitsDecodes) {
+    // Both limits are inclusive: the width equals the side limit, and the pixels fill the byte
+    // limit to the last byte.
+    velamo_test::DecodeLimits limits(37, 37 * 23 * 3);
+    bool ok = false;
+    const auto image = velamo_test::decode(velamo_test::fixtureBytes("image/jpeg/s444.jpg"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image->getWidth(), 37);
+    EXPECT_EQ(image->getHeight(), 23);
+    EXPECT_EQ(image->getDataLen(), 37 * 23 * 3);
+    const velamo_test::Netpbm reference = velamo_test::readNetpbm("image/jpeg/s444.pnm");
+    EXPECT_TRUE(velamo_test::pixelsOf(*image) == reference.samples);
+}
+
+TEST(Jpeg, FrameOnePixelWiderThanTheSideLimitFails) {
+    // The byte limit is just large enough for the 37 x 23 image, so only the side limit can
+    // refuse it.
+    velamo_test::DecodeLimits limits(36, 37 * 23 * 3);
+    CapturedOutput output;
+    bool ok = true;
+    const auto image = velamo_test::decode(velamo_test::fixtureBytes("image/jpeg/s444.jpg"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0);
+}
+
 TEST(Jpeg, FrameWithinTheSidesButBeyondTheBytesFails) {
     // The 37 x 23 image passes the side limit of 64 but needs 2553 bytes, one more than the 2552
     // allowed, so only the byte limit can refuse it.
